The project replay tests compare only samples of what a project file carries. After a replay, a model's transform matrix is not compared, a saved point's coordinates only in one case, and the camera only by x and its two angles, so a project could come back moved or turned while the tests pass. Please make the project tests that already replay a saved file check that the result would save as the same project. Also cover replay of a turned model with fractional values, replay into a program already in use, and replay through `runScript` or another script.

A project file is a script of commands, and its value lies in rebuilding the same models, camera and views when it runs again. The tests that replay one should therefore answer a single question: does the replayed program hold what the first one held? At present each test answers a small part of it, and a different part each time.

ReplaysIntoAFreshProgram is the broadest of them. For each of its two models it compares `fileName`, `vertexCount`, the number of `savedPoints` and the three display flags. Outside the loop it looks at the z of point A, the camera's x, its two angles, the view mode and a few view values. It never reads `affineMatrix`, although a matrix is the part of a saved model that a user would miss most if it were wrong.

The camera shows the gap with plain numbers. The fixture runs `camera set 1 2 3 45 -10`. Suppose the replay put 3 in y and 2 in z. The present lines compare `g.renderer.x` with 1.0 and the angles with those of the first program, so they pass. Point A has the same weakness: only its z is compared with 6.0, so an exchange of its x and y goes unnoticed.

The other tests are narrower still. The fourview test looks at the view mode and `ShowPoints` after its replay, the blending test at one boolean, and the eye-dome test at two. Each of them has a complete project file at hand and ignores nearly all of it on the way back.

The strongest check that costs little is to save the replayed program again and compare the two files byte for byte. I put that into the Projects fixture as `expectSavesTheSame`, and `replay` combines it with running `exec` and with the check that no "Cannot" message appears. Everything the format writes is then covered, and a value added to the format later is covered without touching these tests.

Comparing files has one blind spot: a value that the writer itself leaves out or writes wrongly in the same way both times gives two equal files. So I also want direct comparisons of the live objects. `expectSameModel` compares the file name, counts, display flags, the three saved rows of the matrix, every saved point by name and coordinate, and the display choices. `expectSameScene` compares the camera, the view mode, zoom and clip of five views, the blend choice and the eye-dome state.

Two things must stay out of those comparisons. The matrix's bottom row is not part of the x, y and z rows of the transform line, so I compare only rows 0 to 2 of each column. The caver view's field of view steps each time its zoom line runs, so it rightly differs after a replay, and the separate fov check in ReplaysIntoAFreshProgram stays as it is.

The angles are saved with one decimal, so `expectSameScene` keeps the existing tolerance of 1e-6 for yaw and pitch and is used only where the typed angles have at most one decimal. The file comparison does not have this difficulty, because an angle rounded to one decimal prints as the same decimal again. The same holds for the six decimals of the other numbers, which is why it can also serve the survey tests, whose coordinates come from a data file.

The fourview test is the case where the two kinds of comparison disagree on purpose. Its first program carries `ShowPoints` and `ShowFaces` together, while the project writes only the points line. Its flags therefore need not match after the replay, but the saved text must. That test gets `replay` alone, and its own flag check remains.

A matrix comparison is only as good as the matrix. A pure scale and a move along one axis would not reveal rows read as columns in the rotation part. I add a case with a turn about z: elements 0 and 5 are 0.6, element 1 is 0.8, element 4 is -0.8, and the moves are 12.25, -3.125 and 0.5. The saved x row must then read 0.600000 -0.800000 0.000000 12.250000. A reader that transposed the rotation would leave 0.8 in element 4, which the row and column loop reports by position.

The next case is a program already in use. The second program first loads two models, gives points A and P other positions, and chooses another blend, camera, zoom, clip and view. I save it once to prove that its file differs from the project, then replay and expect equality. Its slot 1 starts with the tetrahedron, so the test also checks that this slot ends with the three-vertex file. I deliberately set only things the project states, because a choice the project does not mention has no line to reset it.

A project can also be started through `runScript`, or from within another script. Both go through the same command thread, so the outcome should equal that of a typed `exec`. For the nested case the outer script has one further line, `view zoom plan set-to 21`. The zoom must be 21 afterwards, which shows that the outer script goes on after the project, and once it is set back to 42 the program must save the same file again.

The incomplete save deserves a replay as well. The project is written without the two points that a command cannot name, and what remains should still be a sound project. The replayed program holds only `kept` in model 0 and no points in model 1, so its own save should succeed in full and give the same bytes. The present test reads the text but never runs it.

No existing check gets weaker. The per-model comparisons and the two angle checks move into the helpers with the same tolerance, and the "Cannot" check moves into `replay`, so the tests that lacked it gain it. The check for an unknown command stays in ReplaysIntoAFreshProgram. The comment at the top of the file speaks of fresh programs only, so it has to mention used ones too.

@@ -1,5 +1,5 @@
 // Script feeding (`exec`, runScript, the start-up script) and project files saved and
-// replayed into fresh programs.
+// replayed into fresh programs and into programs already in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares what a model's project block carries, value by value.
+void expectSameModel(const velModel& got, const velModel& want) {
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.faceCount, want.faceCount);
+    EXPECT_EQ(got.flags & (ShowPoints | ShowFaces | ShowEdges),
+              want.flags & (ShowPoints | ShowFaces | ShowEdges));
+    // Column-major; the project holds rows x, y and z, so the bottom row is not compared.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int at = 4 * column + row;
+            EXPECT_FLOAT_EQ(got.affineMatrix[at], want.affineMatrix[at])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(got.savedPoints.size(), want.savedPoints.size());
+    for (const auto& [name, point] : want.savedPoints) {
+        ASSERT_EQ(got.savedPoints.count(name), 1u) << name;
+        const velGenericPoint& back = got.savedPoints.at(name);
+        EXPECT_FLOAT_EQ(back.x, point.x) << name;
+        EXPECT_FLOAT_EQ(back.y, point.y) << name;
+        EXPECT_FLOAT_EQ(back.z, point.z) << name;
+    }
+    EXPECT_EQ(got.display.labels, want.display.labels);
+    EXPECT_EQ(got.display.splays, want.display.splays);
+    EXPECT_EQ(got.wallsShown, want.wallsShown);
+}
+
+// Compares what the lines after the models carry. The caver view's fov is left out: its zoom line
+// steps it at every replay. The angles are saved with one decimal, so this suits only cameras
+// whose angles have no more.
+void expectSameScene(const EngineFixture& got, const EngineFixture& want) {
+    EXPECT_FLOAT_EQ(got.renderer.x, want.renderer.x);
+    EXPECT_FLOAT_EQ(got.renderer.y, want.renderer.y);
+    EXPECT_FLOAT_EQ(got.renderer.z, want.renderer.z);
+    EXPECT_NEAR(got.renderer.yaw, want.renderer.yaw, 1e-6);
+    EXPECT_NEAR(got.renderer.pitch, want.renderer.pitch, 1e-6);
+    EXPECT_EQ(got.renderer.viewMode, want.renderer.viewMode);
+    for (int view = ViewPlan; view <= ViewNvmcam; ++view) {
+        EXPECT_FLOAT_EQ(got.renderer.views[view].zoom, want.renderer.views[view].zoom) << view;
+        EXPECT_FLOAT_EQ(got.renderer.views[view].clip, want.renderer.views[view].clip) << view;
+    }
+    EXPECT_EQ(got.engine.reprojection.blend, want.engine.reprojection.blend);
+    EXPECT_EQ(got.renderer.eyeDome.chosen, want.renderer.eyeDome.chosen);
+    EXPECT_EQ(got.renderer.eyeDome.on, want.renderer.eyeDome.on);
 }
 
 // The script mixes a CRLF line end, an unknown word, an empty line and a plain LF line, all run by
@@ -205,6 +252,23 @@
         f.run("view zoom plan set-to 42");
         f.run("view clip xsect set-to 0.3");
         f.run("view switch profile");
+    }
+
+    // Where a replayed program is saved, beside the project it came from.
+    std::string again = dir.file("again.txt");
+
+    // A program that holds what the project says saves the same file, byte for byte.
+    void expectSavesTheSame(EngineFixture& g) {
+        EXPECT_TRUE(g.engine.saveProject(again.c_str())) << lastError();
+        EXPECT_EQ(readAll(again), readAll(project));
+    }
+
+    // Runs the saved project in g, checks the result and returns what the console showed.
+    std::string replay(EngineFixture& g) {
+        const std::string out = g.run("exec " + project);
+        EXPECT_EQ(out.find("Cannot"), std::string::npos) << out;
+        expectSavesTheSame(g);
+        return out;
     }
 };
 
@@ -252,26 +316,18 @@
 
     EngineFixture g;
     // The saved project replayed by a single exec into a program that has never loaded anything.
-    std::string out = g.run("exec " + project);
-    // Neither an unknown command nor a failed open occurred during the replay.
+    const std::string out = replay(g);
+    // No unknown command occurred during the replay; replay itself looks for failed opens.
     EXPECT_EQ(out.find("Unambigious"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Cannot"), std::string::npos) << out;
     ASSERT_EQ(g.engine.models.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const velModel& want = *f.engine.models[i];
-        const velModel& got = *g.engine.models[i];
-        EXPECT_EQ(got.fileName, want.fileName);
-        EXPECT_EQ(got.vertexCount, want.vertexCount);
-        EXPECT_EQ(got.savedPoints.size(), want.savedPoints.size());
-        EXPECT_EQ(got.flags & (ShowPoints | ShowFaces | ShowEdges),
-                  want.flags & (ShowPoints | ShowFaces | ShowEdges));
-    }
+        SCOPED_TRACE("model " + std::to_string(i));
+        expectSameModel(*g.engine.models[i], *f.engine.models[i]);
+    }
+    expectSameScene(g, f);
+    // A few values as typed, so that both programs being wrong alike shows too.
     EXPECT_FLOAT_EQ(g.engine.models[0]->savedPoints.at("A").z, 6.0f);
-    // The camera line restores x = 1, and the two angles, saved with one decimal, come back within
-    // 1e-6.
     EXPECT_FLOAT_EQ(g.renderer.x, 1.0f);
-    EXPECT_NEAR(g.renderer.yaw, f.renderer.yaw, 1e-6);
-    EXPECT_NEAR(g.renderer.pitch, f.renderer.pitch, 1e-6);
     EXPECT_EQ(g.renderer.viewMode, ViewProfile);
     EXPECT_FLOAT_EQ(g.renderer.views[ViewPlan].zoom, 42.0f);
     EXPECT_FLOAT_EQ(g.renderer.views[ViewXsect].clip, 0.3f);
@@ -284,6 +340,85 @@
     EXPECT_EQ(g.engine.models.size(), 2u) << "a replay reloads into the same slots";
 }
 
+TEST_F(Projects, ATurnedModelAndFractionsComeBack) {
+    EngineFixture f;
+    f.run("model load from " + tetra);
+    // A turn about z and another move along each axis, so that rows taken for columns would show.
+    float* m = f.engine.models[0]->affineMatrix;
+    m[0] = 0.6f;
+    m[1] = 0.8f;
+    m[4] = -0.8f;
+    m[5] = 0.6f;
+    m[12] = 12.25f;
+    m[13] = -3.125f;
+    m[14] = 0.5f;
+    f.run("model 0 point T set-to 0.123456 -7.25 1234.5");
+    f.run("camera set -0.75 1000.125 0.25 12.5 -7.5");
+    ASSERT_TRUE(f.engine.saveProject(project.c_str()));
+    const std::string text = readAll(project);
+    EXPECT_NE(text.find("model 0 transform matrix x 0.600000 -0.800000 0.000000 12.250000 "
+                        "y 0.800000 0.600000 0.000000 -3.125000 "
+                        "z 0.000000 0.000000 1.000000 0.500000\r\n"),
+              std::string::npos)
+        << text;
+
+    EngineFixture g;
+    replay(g);
+    ASSERT_EQ(g.engine.models.size(), 1u);
+    expectSameModel(*g.engine.models[0], *f.engine.models[0]);
+    expectSameScene(g, f);
+}
+
+TEST_F(Projects, AReplayReplacesWhatAUsedProgramHeld) {
+    EngineFixture f;
+    build(f);
+    ASSERT_TRUE(f.engine.saveProject(project.c_str()));
+
+    // Both slots are taken, slot 1 by another file, and what the project sets has other values.
+    EngineFixture g;
+    g.run("model load from " + tetra);
+    g.run("model load from " + tetra);
+    g.run("model 0 point A set-to 9 9 9");
+    g.run("model 1 point P set-to 8 8 8");
+    g.run("set reprojection blend on");
+    g.run("camera set -7 -8 -9 120 30");
+    g.run("view zoom plan set-to 5");
+    g.run("view clip xsect set-to 12");
+    g.run("view switch plan");
+    ASSERT_TRUE(g.engine.saveProject(again.c_str()));
+    ASSERT_NE(readAll(again), readAll(project));
+
+    replay(g);
+    ASSERT_EQ(g.engine.models.size(), 2u);
+    // The file of three bare vertices took the place of the second tetrahedron.
+    EXPECT_EQ(g.engine.models[1]->fileName, spaced);
+    EXPECT_EQ(g.engine.models[1]->vertexCount, 3u);
+    EXPECT_EQ(g.engine.models[1]->faceCount, 0u);
+    expectSameScene(g, f);
+}
+
+TEST_F(Projects, AProjectRunsThroughRunScriptAndFromAnotherScript) {
+    EngineFixture f;
+    build(f);
+    ASSERT_TRUE(f.engine.saveProject(project.c_str()));
+
+    EngineFixture direct;
+    EXPECT_TRUE(direct.engine.runScript(project.c_str()));
+    expectSavesTheSame(direct);
+    expectSameScene(direct, f);
+
+    // The outer script goes on after the project, so its own line has the last word.
+    const std::string outer =
+        dir.write("outer.txt", "exec " + project + "\nview zoom plan set-to 21\n");
+    EngineFixture nested;
+    nested.run("exec " + outer);
+    EXPECT_EQ(nested.controller.scriptDepth, 0u);
+    EXPECT_FLOAT_EQ(nested.renderer.views[ViewPlan].zoom, 21.0f);
+    // With that one value set back, nothing else differs from the project.
+    nested.run("view zoom plan set-to 42");
+    expectSavesTheSame(nested);
+}
+
 TEST_F(Projects, StationNamesAndSplaysAreWrittenWhereTheyApply) {
     // A survey from the test data, loaded before a mesh so that the survey is model 0.
     const std::string plt = std::string(VELMO_TEST_DATA) + "/survex/survex-tests/pltexport.plt";
@@ -305,7 +440,7 @@
     EXPECT_EQ(text.find("model 1 display splays"), std::string::npos) << text;
 
     EngineFixture g;
-    EXPECT_EQ(g.run("exec " + project).find("Cannot"), std::string::npos);
+    replay(g);
     EXPECT_TRUE(g.engine.models[0]->display.labels);
     EXPECT_FALSE(g.engine.models[0]->display.splays);
     // Replayed over other choices, the survey's are written either way and win.
@@ -323,7 +458,7 @@
     EXPECT_NE(text.find("model 1 display labels on\r\n"), std::string::npos) << text;
     // g turns labels on so that the replayed "labels off" must win for the check below.
     g.run("model 0 display labels on");
-    g.run("exec " + project);
+    replay(g);
     EXPECT_FALSE(g.engine.models[0]->display.labels);
     EXPECT_TRUE(g.engine.models[1]->display.labels);
 }
@@ -346,7 +481,8 @@
     EXPECT_EQ(text.substr(text.size() - 22), "view switch fourview\r\n");
 
     EngineFixture g;
-    g.run("exec " + project);
+    // The saved text is the same again, although only f's model carries ShowFaces by hand.
+    replay(g);
     EXPECT_EQ(g.renderer.viewMode, ViewFourview);
     EXPECT_TRUE(g.engine.models[0]->flags & ShowPoints);
 }
@@ -383,7 +519,7 @@
         << text;
     EXPECT_EQ(text.find("model 1 display walls"), std::string::npos) << "a mesh has no walls";
     EngineFixture g;
-    g.run("exec " + project);
+    replay(g);
     ASSERT_EQ(g.engine.models.size(), 2u);
     EXPECT_FALSE(g.engine.models[0]->wallsShown);
     // The walls are hidden after the replay but still built: two passage sections.
@@ -402,7 +538,7 @@
     ASSERT_TRUE(f.engine.saveProject(project.c_str()));
     EXPECT_NE(readAll(project).find("set reprojection blend on\r\n"), std::string::npos);
     EngineFixture g;
-    g.run("exec " + project);
+    replay(g);
     EXPECT_TRUE(g.engine.reprojection.blend);
     // After the replay, the choice can still be turned off.
     g.run("set reprojection blend off");
@@ -421,7 +557,7 @@
         const std::string line = std::string("view set eye-dome ") + state + "\r\n";
         EXPECT_NE(readAll(project).find(line), std::string::npos) << line;
         EngineFixture g;
-        g.run("exec " + project);
+        replay(g);
         EXPECT_TRUE(g.renderer.eyeDome.chosen);
         EXPECT_EQ(g.renderer.eyeDome.on, state == std::string("on"));
     }
@@ -467,6 +603,16 @@
         << "the lines after the models too";
     EXPECT_EQ(text.find("two words"), std::string::npos);
     EXPECT_EQ(text.find("what?"), std::string::npos);
+
+    // What was written is a sound project: the replayed program has no point left to refuse, so
+    // its own save is complete.
+    EngineFixture g;
+    replay(g);
+    ASSERT_EQ(g.engine.models.size(), 2u);
+    ASSERT_EQ(g.engine.models[0]->savedPoints.count("kept"), 1u);
+    EXPECT_EQ(g.engine.models[0]->savedPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(g.engine.models[0]->savedPoints.at("kept").z, 6.0f);
+    EXPECT_TRUE(g.engine.models[1]->savedPoints.empty());
 }
 
 TEST_F(Projects, UnwritablePath) {
